The tests that compare screen geometry under the translucent and the opaque navigation bar do not always confirm which bar they measure under. The accident menu and liability diagram tests never check that opening the map left the bar opaque, and no test checks that the bar starts translucent. If the map stopped changing the bar, both passes would measure the same layout and still succeed. Each pass should confirm its bar before opening the screen under test, stop at a failed setup step, and catch accident menu or diagram parts misplaced relative to the bar.

The value of these tests lies in the contrast between two passes, one under the translucent bar and one under the opaque bar that the map leaves behind. If both passes run under the same bar, the second one repeats the first and proves nothing. So the first thing I look for is where each test makes sure that it has the bar it names.

Only the travel list test does so, and only for half of the contrast. After `openTheMapOnce()` it asserts that `isTranslucent()` is false. The accident menu and liability diagram loops call `openTheMapOnce()` when `afterMap` is true and go straight on to create their screen. The comment inside `openTheMapOnce()` says that the opaque bar is checked by the callers, which is untrue for two of its three callers. None of the three tests checks that the bar is translucent in the first pass.

The liability diagram shows the consequence most clearly. Suppose the map stops turning the bar opaque, and the title label sits at y 74 in the window. The first pass stores a frame at 74. The second pass, still under the translucent bar, measures 74 again, `EXPECT_EQ(frames, translucentFrames)` holds, and the test succeeds under the trace "opaque bar, after the map". With the new lines the second pass ends before the screen is created, because `isTranslucent()` returns true where `ASSERT_FALSE` expects false.

There is a second weakness in how failures travel. A gtest `ASSERT_` macro returns only from the function in which it stands, so a fatal failure in a helper does not stop the test that called it. `openTheMapOnce()`, `openTravelReference()` and `scrollToTheEnd()` are all called bare at present, and they probably assert their own waits inside. After such a failure the caller carries on, measures a screen that is not ready, and reports further failures that hide the real one, or dereferences something that is not there.

One small fix would be to copy the existing `ASSERT_FALSE` into the two loops. That would repair the opaque half, but it would leave three copies of the same check, the translucent half unchecked, and the next test free to forget it again. The missing checks came about precisely because the duty was left to the callers, so I prefer a single step that every pass goes through.

Another option is to put the opaque check at the end of `openTheMapOnce()`. That keeps the check in one place, but it has nothing to say about the first pass, which never calls that function. A step called `beginPass` covers both: for the opaque pass it opens the map and asserts that the bar is opaque, and for the other it asserts that the bar is still translucent. The comment in `openTheMapOnce()` then names `beginPass` as the place of the check.

I replace the `afterMap` flag with an enum, `Bar`, because the flag says what happened earlier while the tests care about the state they measure under. The trace texts "translucent bar" and "opaque bar, after the map" are written out in each test today. They move into `nameOf` unchanged, so a failure is labelled with the same words as before. The order of the two values matters, since the map leaves the bar opaque afterwards, and the comment on the enum says so.

The check runs before the screen under test is pushed, which is where the travel list test already makes its own. The navigation bar is translucent by default, and each pass begins with no test screen opened yet, so the precondition is cheap to read there. I do not read the state again while the screen is on top. For the accident menu, the page area shows it instead.

That menu's present check compares its view with `pageArea()`, and the two could agree while both lie in the wrong place. The navigation stack lays a translucent bar over the top 64 points of the screen's view and places the view below an opaque one. The page area should therefore start at 0 in the first pass and at `NavigationBar::Height`, which is 64, in the second. Asserting this shows that the two passes really have different layouts, which equality with the page area alone does not.

The diagram has a similar gap in its first pass. Under the translucent bar the page area reaches up behind the bar, so `pageArea().contains(frame)` accepts a title at y 20 with height 30, although the bar covers it. The comparison in the opaque pass would expose that, but only if the bar really is opaque by then. With `EXPECT_GE(frame.top(), NavigationBar::Height)` the comparison is 20 against 64, so the first pass fails on its own. Correct frames satisfy it, because the frames of both passes have to be equal and the opaque page area begins at 64.

Since `beginPass` asserts, its callers have to notice a fatal failure in it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the wrapped statement has failed fatally. The same wrapper goes around `openTheMapOnce()` inside `beginPass`, around `scrollToTheEnd()` inside `expectTheListWhole`, and around the steps of the travel list test. Expectations that are not fatal still let a pass continue, so one misplaced rectangle does not hide the others.

The travel list test becomes a loop like the other two. At present its trace is set inside `expectTheListWhole`, so a failure while the list is being opened carries no word about which bar it happened under. With the trace in the loop, the opening and the closing of the list are labelled too, and `expectTheListWhole` no longer needs its `bar` argument. The list is now also closed after the opaque pass, which is the same step that already follows the translucent pass.

Nothing here loosens what is checked. The 568 point window height is still asserted first, the list's top is still expected at `NavigationBar::Height + 1`, and the diagram's frames still have to match between the passes exactly. The `ASSERT_FALSE` on the bar moves from one test into the step that all three share.

What should stay pinned down is the pairing of each pass with its bar. A map that leaves the bar translucent has to fail all three tests, and so does a window whose bar starts opaque. The comment at the head of the file describes how each test proceeds, so it should say that the bar is confirmed before each measurement and that a failed setup step ends the test.

@@ -3,8 +3,11 @@
  * translucent, or opaque after the map screen has been opened once. The fixture records the launch
  * screen size, answers any unregistered request with status 0, and gives the travel list a 20-item
  * page. Each test measures first under the translucent bar, then opens the map through the
- * convenience menu and measures again. Positions are mapped into window coordinates and compared
- * against the navigation stack's page area, so the same checks apply under both bars.
+ * convenience menu and measures again. Before each measurement the bar itself is asked whether it
+ * is in the state the pass is named after, and a setup step that fails ends the test there: two
+ * passes under the same bar would agree with each other and prove nothing. Positions are mapped
+ * into window coordinates and compared against the navigation stack's page area, so the same
+ * checks apply under both bars.
  */
 #include "info/travel/CxckTableViewController.h"
 #include "info/convenience/RootViewController.h"
@@ -72,11 +75,36 @@
     // Drops the fixture's own reference to the list screen.
     void releaseScreens() override { list.reset(); }
 
+    // The bars a screen is measured under, in the order they come about: the map leaves the bar
+    // opaque for the rest of the test, so the translucent pass has to be the first.
+    enum class Bar { Translucent, OpaqueAfterMap };
+
+    // What a failure's trace calls the pass.
+    static const char *nameOf(Bar bar)
+    {
+        return bar == Bar::Translucent ? "translucent bar" : "opaque bar, after the map";
+    }
+
+    // Brings the bar into the state the next pass measures under, and makes sure of it before the
+    // screen under test is opened. Call it through ASSERT_NO_FATAL_FAILURE, so that a pass under
+    // the wrong bar is not measured at all.
+    void beginPass(Bar bar)
+    {
+        if (bar == Bar::OpaqueAfterMap) {
+            ASSERT_NO_FATAL_FAILURE(openTheMapOnce());
+            ASSERT_FALSE(host->navigation()->navigationBar()->isTranslucent())
+                << "the map leaves the bar opaque";
+        } else {
+            ASSERT_TRUE(host->navigation()->navigationBar()->isTranslucent())
+                << "the bar is translucent until the map has been opened";
+        }
+    }
+
     // Through the convenience menu, as a user does, and back to the root.
     void openTheMapOnce()
     {
         // The menu is made locally, so popping to the root lets it go; the opaque bar it leaves
-        // behind is checked by the callers.
+        // behind is checked by beginPass.
         auto menu = std::make_shared<RootViewController>();
         menu->setTitle(QStringLiteral("便民服务"));
         pushWithEmptyBackTitle(root.get(), menu);
@@ -132,13 +160,13 @@
     }
 
     // Where a user sees the list and its city panel, in the window.
-    void expectTheListWhole(const char *bar)
-    {
-        SCOPED_TRACE(bar);
+    void expectTheListWhole()
+    {
         TableView *table = list->tableView();
         EXPECT_EQ(inWindow(table).top(), NavigationBar::Height + 1) << "the list starts right under the bar";
 
-        scrollToTheEnd();
+        // A list that did not come to rest at its end has no last row to measure.
+        ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
         // rows() is read after scrolling because loading more may have added rows.
         TableViewCell *last = table->cellForRowAtIndexPath(IndexPath{0, rows() - 1});
         ASSERT_NE(last, nullptr) << "the last row can be scrolled into view";
@@ -169,15 +197,14 @@
 {
     // The expected rectangles assume a 568-pixel-high window.
     ASSERT_EQ(host->window()->height(), 568);
-    openTravelReference();
-    expectTheListWhole("translucent bar");
-    closeTravelReference();
-
-    openTheMapOnce();
-    // Opening the map has left the bar opaque; the same checks must still pass.
-    ASSERT_FALSE(host->navigation()->navigationBar()->isTranslucent());
-    openTravelReference();
-    expectTheListWhole("opaque bar, after the map");
+    // The same checks must pass under both bars, each time on a newly made list.
+    for (const Bar bar : {Bar::Translucent, Bar::OpaqueAfterMap}) {
+        SCOPED_TRACE(nameOf(bar));
+        ASSERT_NO_FATAL_FAILURE(beginPass(bar));
+        ASSERT_NO_FATAL_FAILURE(openTravelReference());
+        ASSERT_NO_FATAL_FAILURE(expectTheListWhole());
+        ASSERT_NO_FATAL_FAILURE(closeTravelReference());
+    }
 }
 
 // The accident menu sizes its own view to the screen as it appears; the stack still lays it out
@@ -185,16 +212,19 @@
 TEST_F(OpaqueBarAfterMapTest, TheAccidentMenusLastRowCanBeScrolledIntoViewUnderEitherBar)
 {
     // The same last-row check for the accident menu, run before and after the map has been opened.
-    for (const bool afterMap : {false, true}) {
-        SCOPED_TRACE(afterMap ? "opaque bar, after the map" : "translucent bar");
-        if (afterMap)
-            openTheMapOnce();
+    for (const Bar bar : {Bar::Translucent, Bar::OpaqueAfterMap}) {
+        SCOPED_TRACE(nameOf(bar));
+        ASSERT_NO_FATAL_FAILURE(beginPass(bar));
         auto menu = std::make_shared<SgclViewController>();
         menu->setTitle(QStringLiteral("事故处理"));
         pushWithEmptyBackTitle(root.get(), menu);
         ASSERT_TRUE(waitUntil([&] { return UiDriver::topScreen() == menu; }));
         // The view that sizes itself must still match the page area the stack gives it.
         EXPECT_EQ(inWindow(menu->view()), pageArea());
+        // The page area lies behind a translucent bar and below an opaque one, so the two passes
+        // measure two different layouts.
+        EXPECT_EQ(pageArea().top(), bar == Bar::Translucent ? 0 : NavigationBar::Height + 0)
+            << "the page area starts where this bar leaves it";
 
         TableView *table = menu->tableView();
         const int section = table->numberOfSections() - 1;
@@ -219,10 +249,9 @@
 {
     // Frames measured under the translucent bar; the opaque pass must reproduce them exactly.
     QList<QRect> translucentFrames;
-    for (const bool afterMap : {false, true}) {
-        SCOPED_TRACE(afterMap ? "opaque bar, after the map" : "translucent bar");
-        if (afterMap)
-            openTheMapOnce();
+    for (const Bar bar : {Bar::Translucent, Bar::OpaqueAfterMap}) {
+        SCOPED_TRACE(nameOf(bar));
+        ASSERT_NO_FATAL_FAILURE(beginPass(bar));
         auto detail = std::make_shared<TjzrDetailViewController>();
         // The same row is set in both passes so their frames can be compared.
         detail->setRow(1);
@@ -231,9 +260,12 @@
         ASSERT_TRUE(waitUntil([&] { return UiDriver::topScreen() == detail; }));
         const QList<QRect> frames{inWindow(detail->titleLabel()), inWindow(detail->detailImage()),
                                   inWindow(detail->detailLabel())};
-        for (const QRect &frame : frames)
+        for (const QRect &frame : frames) {
             EXPECT_TRUE(pageArea().contains(frame)) << frame.y() << "+" << frame.height();
-        if (afterMap) {
+            // The page area reaches behind a translucent bar, where a part would be covered.
+            EXPECT_GE(frame.top(), NavigationBar::Height);
+        }
+        if (bar == Bar::OpaqueAfterMap) {
             EXPECT_EQ(frames, translucentFrames);
         } else {
             translucentFrames = frames;
